A line set to five data bits with CSTOPB is read back as two stop bits, although Linux sends one and a half in that case. DcbFields already has a value for one and a half, but reading a line never produces it, so a program that sets it sees a different setting afterwards. The estimated time per character is also too long for such a line. Reading the settings should report one and a half stop bits for this combination, and the character time should count them. Stop bit requests accepted today must stay accepted.

The gap is on the reading side. stopBitsOf looks only at CSTOPB and answers StopBits::Two when it is set and StopBits::One otherwise, so StopBits::OnePointFive can never come out of fieldsOf. The writing side knows better: applyFields sets CSTOPB for any value other than StopBits::One, and its comment says that Linux sends one and a half stop bits for CSTOPB with five data bits. The two directions therefore disagree about what the same bit means.

A round trip shows it. If I apply byteSize 5 with OnePointFive, the record gets CS5 and CSTOPB, and fieldsOf then gives byteSize 5 with Two. With the new reading the same record gives byteSize 5 with OnePointFive, which is what was asked for. CS8 with CSTOPB still gives Two, and a record without CSTOPB still gives One whatever its data bits are.

The information needed is already in the argument, because stopBitsOf receives the whole cflag and the size bits are in it. I let it return One when CSTOPB is clear, and otherwise choose between OnePointFive and Two by asking byteSizeOf whether there are five data bits. Correcting f.stopBits in fieldsOf instead would leave any other use of stopBitsOf with the old reading, so the rule belongs in the function that interprets the flag.

byteTimeOf has the same misreading in a separate place: it counts 2 stop bits whenever CSTOPB is set. For five data bits, no parity and CSTOPB at 300 baud it adds 1 + 5 + 0 + 2 = 8 bits and returns 26,666,666 ns, while the line really needs 7.5 bits, which is 25,000,000 ns. The platform code uses this estimate after reading the line with TCGETS2, so it should follow the same rule as the reported fields.

Half a bit does not fit the present integer count, and I do not want floating point for one case. I count in half bits instead: the start, data and parity bits are doubled, and a small helper turns the result of stopBitsOf into 2, 3 or 4 half bits. The multiplier becomes 500,000,000 ns, since each unit is half as long. The example then has 15 half bits and gives exactly 25,000,000 ns. For 9600 8N1 there are 20 half bits, and the result is still 1,041,666 ns, because the product before the division is the same as today. Scaling the multiplier also avoids doubling c_ospeed, which could overflow its unsigned type at an extreme rate.

I considered making applyFields refuse the combinations that the wire cannot carry, such as OnePointFive with eight data bits. That would hurt callers because of this very change: a program that reads a line with five data bits and CSTOPB, then changes only byteSize to 8, now holds OnePointFive where it used to hold Two. Today its request gives two stop bits, and it should keep doing so. The flag assignment stays as it is, and only its comment needs to spell out both mismatched cases and what they read back as.

One difference remains for callers that build fields themselves. The platform code compares the requested fields with fieldsOf of the native record to decide whether the settings are as found. Fields that say Two with five data bits no longer equal such a record, so they probably take the path that applies the fields. CSTOPB is still set there, so the stop length on the wire is the same, but I put a comment in fieldsOf because the inequality could surprise someone.

Tests should pin down the round trip of five data bits with OnePointFive, and that Two with five data bits is accepted and reads back as OnePointFive. They should also check that OnePointFive with eight data bits is accepted and reads back as Two. For the timing, the 300 baud case should give 25,000,000 ns, with 9600 8N1 at 1,041,666 ns as the guard against a scaling mistake. A case with eight data bits and CSTOPB at 9600 should stay at 11 bits, or 1,145,833 ns.

@@ -32,8 +32,25 @@
     return odd ? Parity::Odd : Parity::Even;
 }
 
+// CSTOPB asks for the longer stop: one and a half bits with five data bits, two bits with more.
 StopBits stopBitsOf(tcflag_t cflag) {
-    return (cflag & CSTOPB) != 0 ? StopBits::Two : StopBits::One;
+    if ((cflag & CSTOPB) == 0) {
+        return StopBits::One;
+    }
+    return byteSizeOf(cflag) == 5 ? StopBits::OnePointFive : StopBits::Two;
+}
+
+// The length of the stop in half bits, so that one and a half stop bits are a whole number.
+int stopHalfBitsOf(tcflag_t cflag) {
+    switch (stopBitsOf(cflag)) {
+        case StopBits::One:
+            return 2;
+        case StopBits::OnePointFive:
+            return 3;
+        case StopBits::Two:
+            break;
+    }
+    return 4;
 }
 
 void setFlag(tcflag_t& flags, tcflag_t bits, bool on) {
@@ -93,6 +110,8 @@
     f.baudRate = t.c_ospeed;
     f.byteSize = byteSizeOf(t.c_cflag);
     f.parity = parityOf(t.c_cflag);
+    // Five data bits with CSTOPB read as OnePointFive, so fields that say Two for such a record
+    // do not compare equal to the ones returned here.
     f.stopBits = stopBitsOf(t.c_cflag);
     f.binary = true;
     f.parityCheck = (t.c_iflag & INPCK) != 0;
@@ -142,7 +161,9 @@
             t.c_cflag |= PARENB | CMSPAR;
             break;
     }
-    // Linux sends one and a half stop bits for CSTOPB with five data bits, as Windows does.
+    // Linux sends one and a half stop bits for CSTOPB with five data bits, as Windows does, and two
+    // with more data bits. The flag cannot say which was asked for, so the data bits decide: Two
+    // with five data bits reads back as OnePointFive, and OnePointFive with more reads back as Two.
     setFlag(t.c_cflag, CSTOPB, f.stopBits != StopBits::One);
     setFlag(t.c_iflag, INPCK, f.parityCheck);
     setFlag(t.c_cflag, CRTSCTS, f.outxCtsFlow);
@@ -182,11 +203,12 @@
         return std::chrono::milliseconds(1);
     }
     const int parityBits = (t.c_cflag & PARENB) != 0 ? 1 : 0;
-    const int stopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
-    // Start bit, data, parity and stop bits: 9600 8N1 gives 10 bits and 1e9*10/9600 = 1,041,666
-    // ns.
-    const long long bits = 1 + byteSizeOf(t.c_cflag) + parityBits + stopBits;
-    return std::chrono::nanoseconds(1'000'000'000LL * bits / t.c_ospeed);
+    // Start bit, data, parity and stop bits, counted in half bits because the stop may last one
+    // and a half: 9600 8N1 gives 20 half bits and 5e8*20/9600 = 1,041,666 ns, and 300 baud with
+    // five data bits, no parity and CSTOPB gives 15 half bits and 5e8*15/300 = 25,000,000 ns.
+    const int wholeBits = 1 + byteSizeOf(t.c_cflag) + parityBits;
+    const long long halfBits = 2 * wholeBits + stopHalfBitsOf(t.c_cflag);
+    return std::chrono::nanoseconds(500'000'000LL * halfBits / t.c_ospeed);
 }
 
 }  // namespace zq::posix
